Most decoding tests check only part of the grid they decode. The sprite and BASIC-listing tables compare only row 0, so a wrong row further down goes unnoticed, even where a case puts distinctive row codes there. They also exercise only the overload that takes a text in memory.

Make these cases check the whole decoded grid, and check that a stream and a text in memory give the same grid or error. Also cover a grid whose rows all differ, several sprites in one run, and a complete grid read under each line ending and encoding already tested. Weaken no existing check.

The weakness is in what the tests compare. In the sprite table a `Case` carries `first_row`, and the loop compares it with `Joined(*decoded).substr(0, 14)`. The table of BASIC listings does the same. A grid has 140 cells in ten rows of fourteen, so each successful case in these two tables leaves nine rows unchecked. A decoder that got row 0 right and misplaced everything below it would pass them.

Some cases clearly deserve more. The text with `PRINT 7` between two DATA statements puts `1BE4000` first and then again as the fifth row code. The second one is there to show that the run goes on across the other statement, yet nothing reads row 4. Today the case expects `01233210000000` for row 0 and stops. It should expect that row, three rows of zeros, the same row again, and then zeros to the end.

The next case, which asks for sprite 2, is weaker still. Its text is `1BE4000`, the ten zero codes of `ten`, `FFFFFFF`, a quoted `fffffff`, another zero code and `ten` again. Sprite 1 takes `1BE4000` and nine zero codes, so sprite 2 starts with the tenth zero code, and rows 1 and 2 come from the two codes of F digits. The present expectation is fourteen zeros for row 0, which any blank grid also satisfies. The whole expectation is a row of zeros, two rows of threes, and seven more rows of zeros. That also pins down that a quoted code counts within a run.

The listing table has the same gap in a different form. Where the text before the two DATA lines contributes one `FFFFFFF`, the heart row of `1BE4000` must follow in row 1. Checking only row 0 shows that the first item was read, but not that nothing extra came between it and the lines after it. For the case ending in a comment with `DATA 3333333`, the full expectation is a row of threes, then the heart row, then zeros, so an item taken from the comment, or a run broken by it, shows up.

The second weakness is the entry point. `DecodeDataStatements` has one overload for a `std::istream` and one for a `std::string_view`, and the header promises the second does the same as the first for a text in memory. The two tables pass a `std::string`, so they go only to the in-memory overload. `ListingLines` has separate ways of taking a line from a stream buffer and from a text, so agreement between them is worth asserting rather than assuming.

I could repeat each table for a stream, but that doubles the expectations and lets them drift apart. A small helper, `DecodeBothWays`, is better. It decodes the text through both overloads, expects the two results to be equal, and returns one of them for the case to check. `Expected` and `DecodeError` both have a defaulted `operator==`, so the comparison covers every cell of a grid, or the kind, position, count and sprite number of an error. I use `EXPECT_TRUE` on that equality because an `Expected` has no readable printed form, and an expectation inside a function that returns a value must not be a fatal one.

For the expected grids I want the literals short. `WholeGrid` takes the joined cells of the leading rows and pads with zeros to `kCellCount`, so most expectations name only the rows that matter. Comparing `Cells` directly would also be exact, but a failing array of 140 strings prints badly, while two joined strings can be read side by side. Joining does hide where one cell ends and the next begins, so `DecodeBothWays` also expects each cell of a decoded grid to hold exactly one character. That matters for the test with items past the tenth, where the present check of cell 139 on its own gives way to the whole text: the cell is still required to be a single `3`.

Even whole grids are weak when most rows are equal, because swapping two zero rows changes nothing. I therefore want one grid in which no two rows are alike. Writing the hexadecimal digits 0 to F over and over across the ten row codes does that. The first code is `0123456`, whose cells are `00010203101112`, and the last is `f012345`, whose cells are `33000102031011`. Capital and small letters both occur, and each of the sixteen digits lands in more than one position of a row code.

That same grid also suits a check of layout. The codes can be separated by a comma, a comma with blanks, a colon and a new DATA statement, or a line end and a new DATA statement, and the grid must not depend on which. Ten codes joined by each separator in turn, all against one expected text, say this without five separate tests. The expected cells are written out as literals rather than computed with a division by four, since a computed expectation could share a mistake with the decoder.

Several sprites in one run need their own test. Thirty row codes, seven to a line, make the second and third sprites start in the middle of a line. If codes 0, 11 and 22 are `1BE4000` and the others are zeros, the heart stands in row 0 of sprite 1, row 1 of sprite 2 and row 2 of sprite 3. An offset error of even one code moves it to another row. Asking for sprite 4 must give `kNoSuchSprite` with a count of 3. The text starts with an empty line, and its last line holds two codes in 20 bytes, so the position is line 6, column 21.

The test of line ends and byte order marks needs slightly different treatment. Its `decode` lambda goes through `TextInput`, because the in-memory overload takes text that is already UTF-8 and is not meant to convert UTF-16. I keep the direct read from `text.stream()`, since that is the path the test is about. Then I drain a second `TextInput` over the same bytes into a string and expect the in-memory overload to agree. Replacing the direct read with the drained string would lose a check.

In that loop the listings next to the `TextPosition` checks end in errors, so they establish line counting but not that a complete grid survives the encoding. I add a listing with `1BE4000` on the first line and two lines of five zero codes after it. Those are eleven codes, of which the first ten make the sprite, and the heart row followed by zeros is the answer in every combination of encoding and line end. Having the code on the first line matters, because a byte order mark left in place would spoil exactly that line.

The existing error expectations stay as they are: kind, position and count are still compared case by case, now on a result that both overloads must share. The field `first_row` becomes `rows` in both tables, because it no longer means row 0 alone. The program itself needs no change, since the expectations follow from the documented grammar and from how each digit d gives the cells d div 4 and d mod 4. The one thing I rely on from outside these tests is the header's promise that the two overloads behave alike, and that promise is what the tests now hold them to.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "format/grid_file.h"
+#include "grid/grid_document.h"
 #include "support/repeating_buffer.h"
 #include "support/utf16_bytes.h"
 #include "text/text_input.h"
@@ -21,38 +25,104 @@
 
 const std::string kZeroLine = "DATA 0000000,0000000,0000000,0000000,0000000";
 
+// The cells of the rows that 0000000, FFFFFFF and 1BE4000 encode.
+const std::string kZeroRow(kColumns, '0');
+const std::string kFullRow(kColumns, '3');
+const std::string kHeartRow = "01233210000000";
+
+// The joined cells of a grid that starts with `rows`, its other rows zeros.
+std::string WholeGrid(std::string rows) {
+  rows.resize(kCellCount, '0');
+  return rows;
+}
+
+// Decodes `text` from a stream and from memory, which are to give the same
+// grid, of one character a cell, or the same error; returns what they give.
+Expected<Cells, DecodeError> DecodeBothWays(const std::string& text, int sprite = 1) {
+  std::istringstream input(text);
+  const Expected<Cells, DecodeError> streamed = DecodeDataStatements(input, sprite);
+  const Expected<Cells, DecodeError> in_memory = DecodeDataStatements(text, sprite);
+  EXPECT_TRUE(streamed == in_memory) << "a stream and a text in memory decode differently";
+  if (in_memory.has_value()) {
+    for (const std::string& cell : *in_memory) EXPECT_EQ(cell.size(), 1u);
+  }
+  return in_memory;
+}
+
 TEST(DecodeDataStatementsTest, ReadsTheWindowsLines) {
   const Expected<Cells, DecodeError> decoded =
-      DecodeDataStatements("DATA 1BE4000,FFFFFFF,0000000,0000000,0000000\r\n" + kZeroLine);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(Joined((*decoded)).substr(0, 28),
-            "01233210000000"
-            "33333333333333");
-  EXPECT_EQ(Joined((*decoded)).substr(28), std::string(112, '0'));
+      DecodeBothWays("DATA 1BE4000,FFFFFFF,0000000,0000000,0000000\r\n" + kZeroLine);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(Joined(*decoded), WholeGrid(kHeartRow + kFullRow));
 }
 
 TEST(DecodeDataStatementsTest, ReadsAListing) {
-  const Expected<Cells, DecodeError> decoded = DecodeDataStatements(
+  const Expected<Cells, DecodeError> decoded = DecodeBothWays(
       "10 REM DATA in a remark is not read\n"
       "20 PRINT \"HELLO\": data 00000a0 ,  0000000\n"
       "  30 DATA0000000,0000000:PRINT 1\n"
       "40\tDaTa 0000000,0000000,0000000,0000000,0000000,000000F\n"
       "50 DATA 1,2,3\n");
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(Joined((*decoded)).substr(0, 14), "00000000002200");
-  EXPECT_EQ(Joined((*decoded)).substr(126), "00000000000033");
+  EXPECT_EQ(Joined(*decoded), "00000000002200" + std::string(112, '0') + "00000000000033");
 }
 
 TEST(DecodeDataStatementsTest, ItemsPastTheTenthAreNotRead) {
   std::string line = "DATA 0000001";
   for (int i = 0; i < 11; ++i) line += ",FFFFFFF";
   line += ",not a code";
-  const Expected<Cells, DecodeError> decoded = DecodeDataStatements(line);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(Joined((*decoded)).substr(0, 28),
-            "00000000000001"
-            "33333333333333");
-  EXPECT_EQ((*decoded)[139], "3");
+  const Expected<Cells, DecodeError> decoded = DecodeBothWays(line);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(Joined(*decoded), "00000000000001" + std::string(126, '3'));
+}
+
+// A grid with no two rows alike, so that a row or a digit out of its place
+// shows; how the row codes are spread over statements and lines is no matter.
+TEST(DecodeDataStatementsTest, PutsEveryRowInItsPlace) {
+  const std::vector<std::string> codes = {"0123456", "789ABCD", "EF01234", "56789ab", "cdef012",
+                                          "3456789", "ABCDEF0", "1234567", "89abcde", "f012345"};
+  const std::string grid =
+      "00010203101112"
+      "13202122233031"
+      "32330001020310"
+      "11121320212223"
+      "30313233000102"
+      "03101112132021"
+      "22233031323300"
+      "01020310111213"
+      "20212223303132"
+      "33000102031011";
+  for (const std::string between : {",", " , ", ":DATA ", "\nDATA ", "\r\nDATA "}) {
+    SCOPED_TRACE(between);
+    std::string text = "DATA " + codes[0];
+    for (std::size_t row = 1; row < codes.size(); ++row) text += between + codes[row];
+    const Expected<Cells, DecodeError> decoded = DecodeBothWays(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(Joined(*decoded), grid);
+  }
+}
+
+// Three sprites in one run, seven row codes to a line, so that the second and
+// the third start inside a line. The heart stands one row lower in each.
+TEST(DecodeDataStatementsTest, GivesEachSpriteOfARunItsOwnRows) {
+  std::string listing;
+  for (int code = 0; code < 30; ++code) {
+    listing += code % 7 == 0 ? "\nDATA " : ",";
+    listing += code % 11 == 0 ? "1BE4000" : "0000000";
+  }
+  std::string rows = kHeartRow;
+  for (int sprite = 1; sprite <= 3; ++sprite) {
+    SCOPED_TRACE(sprite);
+    const Expected<Cells, DecodeError> decoded = DecodeBothWays(listing, sprite);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(Joined(*decoded), WholeGrid(rows));
+    rows = kZeroRow + rows;
+  }
+  const Expected<Cells, DecodeError> past_the_last = DecodeBothWays(listing, 4);
+  ASSERT_FALSE(past_the_last.has_value());
+  EXPECT_EQ(past_the_last.error().kind, DecodeError::Kind::kNoSuchSprite);
+  EXPECT_EQ(past_the_last.error().position, (TextPosition{6, 21}));
+  EXPECT_EQ(past_the_last.error().count, 3);
 }
 
 // Sprites are runs of ten row codes among other items: whatever is not a row
@@ -61,7 +131,7 @@
   struct Case {
     std::string text;
     int sprite;
-    std::optional<std::string> first_row;  // the cells of row 0, or the error below
+    std::optional<std::string> rows;  // the first rows, zeros after them, or the error below
     DecodeError::Kind kind = DecodeError::Kind::kTooFewRowCodes;
     TextPosition position = {};
     int count = 0;
@@ -74,11 +144,12 @@
       "DATA 1,2,3\nDATA 0000000,0000000,0000000,0000000,0000000\n"
       "DATA 0000000,0000000,0000000,0000000,0000000\n";
   const std::vector<Case> cases = {
-      {"DATA 1,\"FFFFFFF\",2\nDATA FFFFFFF," + ten, 1, std::string(14, '3')},
+      {"DATA 1,\"FFFFFFF\",2\nDATA FFFFFFF," + ten, 1, kFullRow},
       {"DATA 1BE4000,0000000,0000000:PRINT 7:DATA 0000000,1BE4000\nDATA " + ten, 1,
-       "01233210000000"},
+       kHeartRow + kZeroRow + kZeroRow + kZeroRow + kHeartRow},
+      {"DATA 1BE4000," + ten + ",FFFFFFF,\"fffffff\"\nDATA 0000000," + ten, 1, kHeartRow},
       {"DATA 1BE4000," + ten + ",FFFFFFF,\"fffffff\"\nDATA 0000000," + ten, 2,
-       std::string(14, '0')},
+       kZeroRow + kFullRow + kFullRow},
       {"DATA 1BE4000," + ten + ",FFFFFFF,\"fffffff\"\nDATA 0000000," + ten,
        3,
        std::nullopt,
@@ -108,10 +179,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Expected<Cells, DecodeError> decoded = DecodeDataStatements(c.text, c.sprite);
-    if (c.first_row) {
+    const Expected<Cells, DecodeError> decoded = DecodeBothWays(c.text, c.sprite);
+    if (c.rows) {
       ASSERT_TRUE(decoded.has_value());
-      EXPECT_EQ(Joined(*decoded).substr(0, 14), *c.first_row);
+      EXPECT_EQ(Joined(*decoded), WholeGrid(*c.rows));
       continue;
     }
     ASSERT_FALSE(decoded.has_value());
@@ -127,7 +198,7 @@
 TEST(DecodeDataStatementsTest, ReadsListingsAsBasicDoes) {
   struct Case {
     std::string before;
-    std::string first_row;  // the cells of row 0
+    std::string rows;  // the cells of the first rows, zeros after them
   };
   const std::string heart = "01233210000000";
   const std::vector<Case> cases = {
@@ -138,19 +209,19 @@
       {"5 X = 1: REM : DATA 3333333\n", heart},
       {"5 PRINT \"A:DATA 3333333\"\n", heart},
       {"5 PRINT \"A:DATA 3333333\n", heart},  // a string runs to the line end
-      {"5 PRINT \"it's\": DATA FFFFFFF\n", std::string(14, '3')},
-      {"DATA \"FFFFFFF\" ' a quoted item\n", std::string(14, '3')},
-      {"data FFFFFFF:PRINT\n", std::string(14, '3')},  // no line number
-      {"5 DATA FFFFFFF ' comment, DATA 3333333\n", std::string(14, '3')},
+      {"5 PRINT \"it's\": DATA FFFFFFF\n", kFullRow + heart},
+      {"DATA \"FFFFFFF\" ' a quoted item\n", kFullRow + heart},
+      {"data FFFFFFF:PRINT\n", kFullRow + heart},  // no line number
+      {"5 DATA FFFFFFF ' comment, DATA 3333333\n", kFullRow + heart},
   };
   const std::string lines =
       "DATA 1BE4000,0000000,0000000,0000000,0000000\n"
       "DATA 0000000,0000000,0000000,0000000,0000000,0000000\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    const Expected<Cells, DecodeError> decoded = DecodeDataStatements(c.before + lines);
+    const Expected<Cells, DecodeError> decoded = DecodeBothWays(c.before + lines);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(Joined((*decoded)).substr(0, 14), c.first_row);
+    EXPECT_EQ(Joined(*decoded), WholeGrid(c.rows));
   }
 }
 
@@ -168,7 +239,14 @@
   const auto decode = [](const std::string& bytes) {
     std::istringstream input(bytes);
     TextInput text(input);
-    return DecodeDataStatements(text.stream());
+    const Expected<Cells, DecodeError> decoded = DecodeDataStatements(text.stream());
+    // The same text, read whole first, is to decode alike from memory.
+    std::istringstream input_again(bytes);
+    TextInput whole_text(input_again);
+    const std::string held(std::istreambuf_iterator<char>(whole_text.stream()), {});
+    EXPECT_TRUE(DecodeDataStatements(held) == decoded)
+        << "a stream and a text in memory decode differently";
+    return decoded;
   };
   for (const int encoding : {0, 1, 2, 3}) {
     for (const std::string end : {"\n", "\r\n", "\r", "\r\r\n"}) {
@@ -183,6 +261,10 @@
           decode(saved(encoding, "DATA 1" + end + "DATA 2"));
       ASSERT_FALSE(first_line.has_value());
       EXPECT_EQ(first_line.error().position, (TextPosition{2, 7}));
+      const Expected<Cells, DecodeError> whole =
+          decode(saved(encoding, "DATA 1BE4000" + end + kZeroLine + end + kZeroLine));
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_EQ(Joined(*whole), WholeGrid(kHeartRow));
 
       std::istringstream grid_file(saved(encoding, end + end + "0123" + end + "3210"));
       const Expected<Cells, GridFileError> loaded = ReadGridFile(grid_file);
